When a login is refused, or stopped because the server or user is empty, the rejected entries remain in the shared login values. Anything that reopens the connection from those values then uses the wrong ones. An unsuccessful attempt should leave the previous values in place.

OnLogin binds `login` as a reference to `data::SharedDatabase::login()`, so each box it reads goes straight into the values that the rest of the program uses. The header comment describes that order: the copy comes first, then the stop for an empty server or user. When `LoginConnection::open` raises a `DbError`, the handler logs it and shows the message, but the refused values stay in place. This matters because `SharedDatabase::reopen` and `loginConnectionString` build their connection strings from these values. It matters most in one-try mode, where the dialog ends cancelled after a refusal and the kiosk probably carries on with the login it had before.

I make `login` a local copy of the shared values, so a stop for an empty entry never touches the shared ones. Starting from a copy also keeps fields that the boxes do not supply, such as the computer name. Just before opening, I save the shared values in `previous` and assign the entries. I considered passing only the local copy to `open`, but it probably goes through `reopen`, which reads the shared values, so they have to hold the new entries during the attempt. Restoring them on refusal is therefore the safer way.

Suppose the shared user is `station` and someone enters `admin` with a wrong password. Today `userName` is still `admin` after the refusal, along with the wrong password; with the change it is `station` again with its own password. If the user box is empty, `userName` becomes empty today, whereas it will stay `station`.

The restore copies the whole structure, so a connection string or time-out that `open` has changed goes back too. It happens after the log entry and before the message box, because events can run while the box is open. The log entry still names the refused login, since it uses the local copy. A test should pin down the shared values after a refusal and after an empty entry, and check that a successful login still leaves the new values there. This restores the values only; whether the earlier connection is still open after a refusal has to be checked separately.

@@ -1,8 +1,9 @@
 /*
  * The login dialog fills its server and user boxes from the settings, and on confirmation it
- * checks the entries and opens the shared connection. OnLogin copies the boxes into the shared
- * login values and shows a message and stops when the server or user is empty. It then opens the
- * connection under a wait cursor. A refusal is logged and shown, and in one-try mode it ends the
+ * checks the entries and opens the shared connection. OnLogin shows a message and stops when the
+ * server or user is empty. It then copies the entries into the shared login values and opens the
+ * connection under a wait cursor. A refusal is logged, the earlier login values are put back and
+ * the refusal is shown, and in one-try mode it ends the
  * dialog cancelled. On success it logs the login, saves the server and the user, creates the
  * database if new and closes with OK.
  */
@@ -111,7 +112,8 @@
 {
     m_backOffice = control<QCheckBox>(BackOfficeCheck)->isChecked();
 
-    data::LoginValues& login = data::SharedDatabase::login();
+    // A copy: the shared values change only once the entries are complete.
+    data::LoginValues login = data::SharedDatabase::login();
     // Trailing ASCII blanks are cut from each entry, and the server name is upper-cased before it
     // is saved and compared.
     login.serverName
@@ -131,12 +133,17 @@
 
     {
         ui::WaitCursor wait;
+        data::LoginValues& shared = data::SharedDatabase::login();
+        const data::LoginValues previous = shared;
+        shared = login;
         try {
-            LoginConnection::open(login);
+            LoginConnection::open(shared);
         } catch (const data::DbError& error) {
             platform::EventLog::write(platform::EventLog::Event::LoginRefused,
                 LoginConnection::logName(login, m_backOffice) + QStringLiteral(": ") + error.description(),
                 error.nativeError());
+            // Put back before the message box, so nothing that runs meanwhile reads refused values.
+            shared = previous;
             // Released before the message box, so the normal cursor shows while the message is
             // read.
             wait.release();
